Some texture units are shared by two sampler uniforms, on the understanding that no volume program uses both. Nothing checks this when a program loads. A shader that uses both `volumeOverlayTex` and `secondaryTex`, for example, loads without complaint, and then either samples the wrong texture or fails at draw time, far from the cause.

Loading such a volume or raycasting program should fail with an error of the OpenGL kind that names the program, the two samplers and the unit. Programs that keep to the rule must load as they do today, and OpenGL errors must still be reported under the same names.

Both `load` functions point their sampler uniforms to fixed texture units with one `glUniform1i` call each and then read the OpenGL error flag once. The units come from `volume_unit`, where `overlay` and `secondary` are both 3, `overlay_color` and `color2` are both 4, and `color` and `sample_color` are both 1. That sharing is sound only while no program has both samplers of a pair. The code relies on this rule but never tests it.

OpenGL does not catch the mistake at this point. Assigning the same unit to two samplers is legal, so `glUniform1i` raises no error and `throwOnGLError` has nothing to report. If the two samplers have the same type, they read the same texture, and the picture is wrong without any message. If their types differ, the draw call fails with an invalid operation, which says nothing about the shader that caused it. The load is the best place to detect this, because the sampler locations, the units and the program name are all known there.

Take a program called `slice` in which `volumeOverlayTex` has location 7 and `secondaryTex` has location 9. The present lines call `glUniform1i(7, 3)` and `glUniform1i(9, 3)`, the error check passes, and the load returns normally. With the new lines the same two calls happen and the error check still passes, but then the load throws "Program slice has both volumeOverlayTex and secondaryTex, which share texture unit 3." If `volumeOverlayTex` is missing instead, its location is -1. OpenGL ignores that assignment, the pair is not a conflict, and the load succeeds as it does now.

I describe each sampler by name, location and unit in a small `SamplerUnit` struct, and pass a list of them to one helper, `assign_samplers`. The same list then drives both the assignment and the comparison, so a sampler added to it later is checked without further work. The alternative is a handwritten condition for each known pair beside the existing calls. That would repeat the contents of `volume_unit`, and it would miss a new pair as soon as somebody reuses another unit. Giving every sampler its own unit would also remove the conflict, but it would change the unit assignment that the passes bind to, which is a much wider change.

The raycasting program needs some care because its samplers are assigned in two steps. The base load sees `colorTex`, while `sampleColorTex` is looked up only afterwards, so neither list alone would contain both. I therefore include `colorTex` in the raycasting list as well, reading its location through `at()`. This sets `colorTex` to unit 1 a second time, which has no effect. The other two units in that list, `surface` and `empty`, are 2 and 5, and no base sampler uses them, so `colorTex` is the only base sampler that has to be repeated.

The order inside the helper matters. It sets all samplers first, then calls `throwOnGLError` with the name of the calling `load`, and compares units last. A genuine OpenGL error is therefore still reported first and under the same name as today. If the comparison came first, its exception could leave an OpenGL error queued, and some unrelated later checkpoint would report it.

For the exception I use `OpenGLError`. A `StateError` stands for the wrong time, thread or context, and an invalid argument would be misleading, because the conflict becomes known only after the program has been linked. When the exception is thrown, the program has been built and is current. That is the same situation as when the present error check throws after `use()`, so callers have no new kind of half-finished load to deal with.

The main risk is an existing shader that already breaks the rule, because it would now fail to load. The declared intent of `volume_unit` is that no such program exists, but the shader variants still have to be checked against it. A uniform that is declared but unused is probably optimised away by the linker and then has location -1, so what counts is whether both samplers are active in the linked program.

A test should load a program that really samples both `volumeOverlayTex` and `secondaryTex`, and expect an exception whose kind is `ErrorKind::opengl` and whose text contains both names and the unit 3. A second case should do the same for `colorTex` and `sampleColorTex` in a `RaycastingProgram`, since that pair depends on the repeated entry. Programs with just one sampler of each pair should still load, and reading their sampler uniforms back should give the units from `volume_unit`.

@@ -2,14 +2,42 @@
  * Loads the programs that sample a volume and looks up the locations of their uniforms.
  * RaycastingProgram::load first runs the base load and then adds the ray uniforms to its own set.
  * Sampler uniforms are pointed once, at load, to the fixed units of volume_unit, so a pass needs
- * only bind textures to those units.
+ * only bind textures to those units. A program that has two samplers of one unit fails to load.
  */
 #include "volume/frame/volume_program.h"
 
+#include <initializer_list>
+
+#include "core/exception.h"
 #include "core/timing_mark.h"
 #include "gl/opengl_error.h"
 
 namespace oct {
+namespace {
+
+struct SamplerUnit {
+  const char* name;
+  GLint location;
+  GLint unit;
+};
+
+// Points the samplers of the current program to their units. volume_unit lets two samplers share a
+// unit where no program has both, so a program that does have both is refused.
+void assign_samplers(const char* where, const std::string& program,
+                     std::initializer_list<SamplerUnit> samplers) {
+  for (const SamplerUnit& sampler : samplers) glUniform1i(sampler.location, sampler.unit);
+  // Checked once, after every sampler is set, so an error from any of them is reported as where.
+  gl::throwOnGLError(where);
+  for (auto first = samplers.begin(); first != samplers.end(); ++first) {
+    for (auto second = first + 1; second != samplers.end(); ++second) {
+      if (first->unit != second->unit || first->location < 0 || second->location < 0) continue;
+      throw OpenGLError("Program " + program + " has both " + first->name + " and " + second->name +
+                        ", which share texture unit " + std::to_string(first->unit) + ".");
+    }
+  }
+}
+
+}  // namespace
 
 void VolumeRenderingProgram::load(const std::string& name, const std::string& vertexSource,
                                   const std::string& fragmentSource) {
@@ -32,20 +60,18 @@
   // glUniform sets the uniforms of the current program, so the program has to be current before
   // the sampler units are assigned.
   use();
-  glUniform1i(locations_.volumeTex, volume_unit::volume);
-  glUniform1i(locations_.colorTex, volume_unit::color);
-  glUniform1i(locations_.volumeOverlayTex, volume_unit::overlay);
-  glUniform1i(locations_.colorOverlayTex, volume_unit::overlay_color);
-  glUniform1i(locations_.colorTex2, volume_unit::color2);
-  glUniform1i(locations_.secondaryTex, volume_unit::secondary);
-  // Checked once, after every sampler is set, so an error from any of them is reported under this
-  // name.
-  gl::throwOnGLError("VolumeRenderingProgram::load");
+  assign_samplers("VolumeRenderingProgram::load", name,
+                  {{"volumeTex", locations_.volumeTex, volume_unit::volume},
+                   {"colorTex", locations_.colorTex, volume_unit::color},
+                   {"volumeOverlayTex", locations_.volumeOverlayTex, volume_unit::overlay},
+                   {"colorOverlayTex", locations_.colorOverlayTex, volume_unit::overlay_color},
+                   {"colorTex2", locations_.colorTex2, volume_unit::color2},
+                   {"secondaryTex", locations_.secondaryTex, volume_unit::secondary}});
 }
 
 void RaycastingProgram::load(const std::string& name, const std::string& vertexSource,
                              const std::string& fragmentSource) {
-  // The base load leaves the program current, which the glUniform1i calls below rely on.
+  // The base load leaves the program current, which assign_samplers below relies on.
   VolumeRenderingProgram::load(name, vertexSource, fragmentSource);
   // This locations_ is RaycastingProgram's own RayLocations; the base's Locations remain reachable
   // through at().
@@ -69,10 +95,13 @@
   locations_.firstPixel = uniform("firstPixel");
   // The texture of where rays end goes to the surface unit, the empty-space texture to unit 5, and
   // the sample colours to the unit they share with colorTex.
-  glUniform1i(locations_.backTex, volume_unit::surface);
-  glUniform1i(locations_.emptyTex, volume_unit::empty);
-  glUniform1i(locations_.sampleColorTex, volume_unit::sample_color);
-  gl::throwOnGLError("RaycastingProgram::load");
+  // The base load has set colorTex already; it is listed again so that a program with both it and
+  // sampleColorTex is refused.
+  assign_samplers("RaycastingProgram::load", name,
+                  {{"backTex", locations_.backTex, volume_unit::surface},
+                   {"emptyTex", locations_.emptyTex, volume_unit::empty},
+                   {"colorTex", at().colorTex, volume_unit::color},
+                   {"sampleColorTex", locations_.sampleColorTex, volume_unit::sample_color}});
 }
 
 }  // namespace oct
